In the shared menu, the highlight moves one item at a time and responds only after the last item has finished fading in. A press made while the items are appearing is lost, and crossing a nine-item menu takes several presses. Left should take the highlight straight to the first item that can be chosen, and right to the last, passing over greyed items. Up, down, left and right should all move the highlight while the items are still fading in. Choosing an item and backing out should still wait until the menu is fully open. Up and down should otherwise behave as they do now.

The menu's `Update` is a state machine. State 2 creates the item strings and starts their fades, state 3 waits for the last fade, and state 4 reads the pads. The highlight moves only in state 4, and only on `kFeUp` and `kFeDown`, so two separate delays stand between the user and the item they want.

The first delay is the wait itself. Each item fades in over 12 frames after a delay of `2 * i` frames, and the last item's fade writes 4 into `state` when it ends. With nine items, the most the menu holds, the last delay is 16 frames, so roughly 28 frames pass before a press counts. State 3 has no case of its own and falls into the `default` branch, which returns 0 without looking at the pads. `FePressed` reports only the current frame's new presses, so a press made during that time is dropped, not postponed.

The second delay is the distance. One press of up or down calls `NextEnabled` once, which goes to the neighbouring enabled item and wraps at the ends. Wrapping makes the far end cheap from the first or last item, but from the middle of a long menu either end still costs several presses.

Left and right suit the jump because this vertical menu gives them no meaning at present. The pad header names only confirm, back, up and down, so I define the two masks beside this file's other button constants. Up is 0x1000 and down is 0x4000; following the pad's usual bit order of up, right, down, left, right is 0x2000 and left is 0x8000. I infer those two values from that order, so they should be checked on a real controller.

For the jump target I scan the items from the wanted end and take the first enabled one. Calling `NextEnabled` from the opposite end would usually give the same answer through its wrap, but when no item is enabled it returns the index it started from. The highlight would then land on a greyed item at the far end. A direct scan can return the current cursor in that case, so the highlight stays where it is.

The wait in state 3 also becomes a place where moves are read. All the strings are created in a single pass of state 2, so by the time state 3 runs, every item that has a string can be recoloured. Changing the colour code during a fade is already done today: the loop in state 2 sets colour 4 on the cursor's string right after starting that string's fade. The move leaves the fades and `state` alone, so the last fade still brings the menu to state 4 exactly when it does now.

I considered accepting confirm and back in state 3 as well, and decided against it. The fade-out that back starts in state 4 begins at the item's full strength, so an item that is only half faded in would flash bright before disappearing. A confirm pressed slightly late on the previous screen could also choose an item the user has not yet seen. Moving the highlight has neither problem, because it commits to nothing.

Since two states now need the same move, I put it into one helper that works on the screen's public fields. A second helper sets an item's colour, either highlighted or at rest. The resting colour is currently chosen by the same conditional when the string is created and again when the cursor leaves it, and the highlight's 4 is a bare number in two places. Giving both a name keeps the opening and the move in agreement. File-local functions are enough here, so the class declaration needs no change.

Take a five-item menu with items 0 and 3 greyed and the cursor on 2. At present, pressing left or right in state 4 matches neither mask, so nothing happens. With the new handling, left scans 0, finds it greyed, and stops at 1, while right scans from 4 and stops there at once. Down from 2 goes to 4 both now and afterwards, since `NextEnabled` is still what answers it.

Now take a nine-item menu with every item enabled, opening on item 0, and a press of down on the fifth frame of the fade. Today that press goes to the `default` branch and the menu opens with the cursor still on 0. Afterwards the cursor goes to 1 on that frame, item 1 takes colour 4 while it is still faint, item 0 returns to colour 19, and the move sound plays. If the press is right instead, the cursor goes to 8.

Several buttons can be down in the same frame. Up is tested before down today, and I keep that order, with both ahead of left and right, so a diagonal press in a single frame is one ordinary step. If left and right arrive together from two controllers, left wins. When a move is taken, the frame ends there, as it does now, and back and confirm are not considered.

Left on a cursor that already stands on the first enabled item is not a move. It plays no sound, and the helper reports that nothing was taken, so a back press in the same frame still counts. I do not extend that to up and down: with one enabled item they play the sound today although the cursor stays put, and that should not change as a side effect. The recolouring skips a missing font engine or a negative string handle, which matches the guards in the present move code.

Screens that fill this menu need no changes, since `cursor` keeps its meaning and can simply change a little earlier. The one thing to check is whether any of them polls left or right itself while the menu is running, because the press would then have two effects. The comment in the `default` branch lists 3 among the purely waiting states, which would no longer be true, so it has to drop that number.

A test should cover left and right with greyed items at both ends, with no item enabled, and with the cursor already at the target, where no sound should be posted. It should press down in state 3 and expect `cursor` to change while `state` remains 3, then press confirm and back in state 3 and expect neither to do anything. A last case should send up and left in one frame and expect a single step up.

@@ -16,9 +16,16 @@
 
 namespace {
 constexpr int kConfirmAnswer = 0x40, kBackAnswer = 0x10, kOtherAnswer = 128;
+// Left and right take the highlight straight to the first and the last item that can be
+// chosen: the pad's two other direction bits, beside up (0x1000) and down (0x4000).
+constexpr uint32_t kFirstButton = 0x8000, kLastButton = 0x2000;
+// Every button that moves the highlight.
+constexpr uint32_t kCursorButtons = kFeUp | kFeDown | kFirstButton | kLastButton;
 // An enabled item in the palette's white: the plain colour 0 leaves the font's grey, which
 // reads at about 2:1 over the dark panel where the stands show through it.
 constexpr int kItemColour = 19;
+// The item under the cursor.
+constexpr int kHighlightColour = 4;
 // A greyed item: the items' white at part strength on an opaque dark plate of its own, in
 // front of the panel (50) and behind the words (45).
 constexpr int kGreyedColour = kItemColour, kGreyedPlateDepth = 47;
@@ -31,6 +38,50 @@
 // as the bar's; in front of the fill (the rod's depth + 5) and behind the outline (+ 3).
 constexpr int kBackingBehindRod = 4;
 constexpr float kBackingInset = 3;
+
+// An item's colour while the cursor is elsewhere.
+int RestingColour(const MenuItem& item) { return item.enabled ? kItemColour : kGreyedColour; }
+
+// Draws an item's words as highlighted or at rest; nothing for an item without a string.
+void HighlightSet(const MenuScreen& menu, int item, bool on) {
+  if (g_feFontEngine == nullptr || menu.strings[item] < 0) return;
+  g_feFontEngine->StringColorCodeSet(menu.strings[item], on ? kHighlightColour : RestingColour(menu.items[item]));
+}
+
+// The enabled item nearest the top of the menu, or nearest its foot with `fromFoot`; the
+// cursor's own item when none is enabled.
+int EndEnabled(const MenuScreen& menu, bool fromFoot) {
+  for (int n = 0; n < menu.itemCount; ++n) {
+    const int i = fromFoot ? menu.itemCount - 1 - n : n;
+    if (menu.items[i].enabled) return i;
+  }
+  return menu.cursor;
+}
+
+// Where the pressed buttons take the cursor. Up and down go before left and right, so that
+// a diagonal press is one plain step.
+int CursorTarget(const MenuScreen& menu, uint32_t pressed) {
+  if (pressed & kFeUp) return menu.NextEnabled(menu.cursor, -1);
+  if (pressed & kFeDown) return menu.NextEnabled(menu.cursor, 1);
+  return EndEnabled(menu, (pressed & kFirstButton) == 0);
+}
+
+// Moves the highlight as the frame's presses ask, with the move's sound; true when a press
+// was taken.
+bool CursorMove(MenuScreen& menu) {
+  const uint32_t pressed = FePressed(-1, kCursorButtons);
+  if (pressed == 0) return false;
+  const int target = CursorTarget(menu, pressed);
+  // Left or right with the cursor already at that end is no move: it stays silent and
+  // leaves the frame to the other buttons.
+  const bool step = (pressed & (kFeUp | kFeDown)) != 0;
+  if (!step && target == menu.cursor) return false;
+  HighlightSet(menu, menu.cursor, false);
+  menu.cursor = target;
+  HighlightSet(menu, menu.cursor, true);
+  FeSoundPost(1);
+  return true;
+}
 }
 
 void MenuScreen::ItemsSet(int count, const MenuItem* list, const char* title, int closeOnBack, int selected) {
@@ -147,7 +198,7 @@
         strings[i] = -1;
         if (font == nullptr) continue;
         const float at[2] = {x + 290, y - 18 - 4 - rowHeight - static_cast<float>(i) * (rowHeight + rowGap) + 8};
-        strings[i] = font->StringAdd(items[i].text, at, 2, 0, items[i].enabled ? kItemColour : kGreyedColour, 45);
+        strings[i] = font->StringAdd(items[i].text, at, 2, 0, RestingColour(items[i]), 45);
         font->StringAlphaSet(strings[i], 0, 0, 0, 0);
         font->StringFadeStart(strings[i], 0, ItemAlpha(i), 12, 2 * i, 0, i == itemCount - 1 ? &state : nullptr, 4, 0);
         plates[i] = -1;
@@ -156,21 +207,19 @@
           plates[i] = osdw::PlateBehind(at[0] - w, at[1], w, 0, kGreyedPlateDepth, 2);
           if (plates[i] >= 0) g_feBoxMan->FadeStart(plates[i], 0, 255, 0, 12, 2 * i, nullptr, 0, 0);
         }
-        if (i == cursor) font->StringColorCodeSet(strings[i], 4);
+        if (i == cursor) HighlightSet(*this, i, true);
       }
       if (font == nullptr) state = 4;
       return 0;
     }
+    case 3:
+      // The items are fading in, and the last one's done value opens the menu (4). The
+      // highlight moves already; choosing and backing out wait, as their fades start from
+      // the items' full strength.
+      CursorMove(*this);
+      return 0;
     case 4: {
-      const uint32_t up = FePressed(-1, kFeUp), down = FePressed(-1, kFeDown);
-      if (up || down) {
-        if (font != nullptr && strings[cursor] >= 0)
-          font->StringColorCodeSet(strings[cursor], items[cursor].enabled ? kItemColour : kGreyedColour);
-        cursor = NextEnabled(cursor, up ? -1 : 1);
-        if (font != nullptr && strings[cursor] >= 0) font->StringColorCodeSet(strings[cursor], 4);
-        FeSoundPost(1);
-        return 0;
-      }
+      if (CursorMove(*this)) return 0;
       if (FePressed(-1, kFeBack) && backAllowed) {
         if (font != nullptr) {
           for (int i = 0; i < itemCount; ++i) {
@@ -242,7 +291,7 @@
       if (g_feScreenManager != nullptr) g_feScreenManager->TitleRodSet(titleRod);
       return exitCode;
     default:
-      // 1, 3, 6 and 8 wait for a widget's done value.
-      return 0;
-  }
-}
+      // 1, 6 and 8 only wait for a widget's done value.
+      return 0;
+  }
+}
